A pattern module's allow list only works reliably for ASCII. With `allow` set to "а-я" (Cyrillic), the capture "дом" is accepted, but "мир" is refused although each of its letters lies in the range, and "±" is accepted although it does not.

Captures should be judged by whole characters, both for single characters and for ranges, so authors can write lists in their own alphabet. A capture containing malformed UTF-8 should be refused when the list itself is well-formed. ASCII lists, lists that are not valid UTF-8, modules without a list and the 64-byte limit must behave as before.

The problem sits in `config_module_accepts`. It casts both the capture and `module->allow` to `unsigned char` pointers, then takes one byte of the capture at a time and searches the list for a byte, or a byte range, that covers it. For ASCII, a byte is a character, so this is correct. For anything else, a character is two to four bytes long, and the loop compares fragments of characters.

Ranges suffer most. The loop treats `allow[k + 1] == '-'` as the sign of a range from `allow[k]` to `allow[k + 2]`. When the characters on both sides of the hyphen are multi-byte, `allow[k]` is the last byte of the left character and `allow[k + 2]` is the first byte of the right one. The resulting range has nothing to do with the one the author wrote.

The list "а-я" shows this. Its bytes are D0 B0 2D D1 8F. The present loop reads them as the single byte D0, then the range B0 to D1, then the single byte 8F. Every byte of a capture has to fall into one of those three.

The capture "дом" is D0 B4 D0 BE D0 BC, and all of these bytes match, so the result is 1. The capture "мир" ends in "р", which is D1 80. The byte D1 matches, but 80 is neither in B0 to D1 nor equal to D0 or 8F, so the result is 0. In the other direction, "±" is C2 B1, both bytes fall within B0 to D1, and the result is 1 for a character far outside the range.

Lists without a range are wrong as well, only less visibly. A list holding just "é" is the bytes C3 and A9 as two independent entries. It therefore accepts those bytes in any order and number, including sequences that are no character at all. The unit of comparison has to become the character, on the list side and on the capture side together.

So I decode. `read_character` returns the code point at a position and the number of bytes it takes. The foundation header already offers `utf8_sequence_length`, which rejects overlong forms, surrogates and truncated sequences, so I only have to assemble the value. For a sequence of 2, 3 or 4 bytes, the lead byte carries 5, 4 or 3 payload bits, which is exactly the mask `0x7F >> length`, and each further byte adds six bits.

The walk over the list moves into `allow_names`, which reads a character, looks for a hyphen with something after it, and reads the end of the range if there is one. The hyphen rule stays what it is today: in "a-" nothing follows the hyphen, so both "a" and "-" stand for themselves. A reversed range such as "z-a" still matches nothing, because no value is both at least the first and at most the last.

With the new lines, "а-я" is one range from U+0430 to U+044F. The capture "мир" decodes to U+043C, U+0438 and U+0440, all inside, so the result becomes 1. The capture "±" is U+00B1, which is below the range, so the result becomes 0. The capture "дом" stays at 1.

I considered comparing the encoded bytes of whole characters instead of decoding, since UTF-8 sorts in code point order. That would work, but the range check would need comparisons between sequences of different lengths, and it would still need the sequence boundaries. Two integer comparisons on code points are easier to check by eye. Merely adjusting the range detection to skip continuation bytes would not be enough, because the capture would still be compared byte by byte.

Malformed input needs a decision on each side. If the list is well-formed and the capture holds a byte that begins no valid sequence, then that byte is no character and the list cannot name it, so the capture is refused. This is a visible change for a list such as "é", which accepts a lone C3 today. The same rule covers a capture whose last sequence is cut short by `length`, because `utf8_sequence_length` is told how many bytes remain.

If the list itself is not well-formed, there are no characters to speak of, and somebody may have written raw byte ranges on purpose. In that case I keep the byte reading for both sides: `read_character` takes a `utf8` flag and returns the single byte when it is false. One check with `utf8_valid_prefix` over the whole list decides the flag before the loop. It also guarantees that `allow_names` always advances, since a length of 0 cannot occur inside a well-formed list.

The branch for a module without a list refuses bytes up to 0x20 and the byte 0x7F, and accepts the rest. It needs no decoding, because those values never occur inside a multi-byte sequence. I only move it into its own loop ahead of the list handling, so the main loop no longer asks the same question for each byte. The guard at the top also stays, so the limit of 64 still counts bytes; counting characters there would be a different decision.

For ASCII lists nothing changes. Every entry and range end is below 0x80, so a non-ASCII character matches no entry, just as its bytes match none today. An empty list still refuses everything. The inline parser skips a match when this function returns 0, so the effect in documents is that captures such as "мир" start to reach their module, while ones such as "±" are probably left as ordinary text. The fuzz target passes arbitrary bytes here, so it is important that the loop either advances or returns on any input.

A test should pin the list "а-я" with "дом" and "мир" accepted and "±" refused, and the list "é" with "é" accepted and a lone C3 refused. A mixed list such as "a-zé-" should accept "é", "q" and "-". It should also hold a raw list of the bytes 80, hyphen and FF accepting "é" as it does today, and repeat the ASCII cases, so that the unchanged behaviour is covered alongside the new one.

@@ -1,5 +1,6 @@
 // The questions the parser, the renderers and the check command ask of a
 // Config: template files, modules, pattern captures, links, template folders.
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -10,6 +11,27 @@
 namespace tovelmark {
 
 namespace {
+
+// One character of a text: its value and the bytes it takes. A length of 0
+// marks a byte that begins no well-formed character.
+struct Character {
+  uint32_t value;
+  size_t length;
+};
+
+// The character at s[0] (n bytes available, at least one). Without utf8
+// every byte counts as a character of its own.
+Character read_character(const unsigned char* s, size_t n, bool utf8) {
+  if (!utf8) return {s[0], 1};
+  const size_t length = utf8_sequence_length(s, n);
+  if (length == 0) return {0, 0};
+  if (length == 1) return {s[0], 1};
+  // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits of the value, each
+  // byte after it 6 more.
+  uint32_t value = s[0] & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) value = (value << 6) | (s[k] & 0x3Fu);
+  return {value, length};
+}
 
 bool has_parent_segment(std::string_view name) {
   size_t i = 0;
@@ -53,6 +75,25 @@
   static auto* paths = new std::unordered_set<std::string>;
   std::lock_guard<std::mutex> guard(lock);
   return paths->insert(path).first->c_str();
+}
+
+// True when the allow list (n bytes) names the character, alone or within a
+// range such as "a-z". A "-" with nothing after it stands for itself. With
+// utf8 the list must be well-formed, so that every step moves on.
+bool allow_names(const unsigned char* allow, size_t n, bool utf8, uint32_t value) {
+  size_t k = 0;
+  while (k < n) {
+    const Character first = read_character(allow + k, n - k, utf8);
+    k += first.length;
+    uint32_t last = first.value;
+    if (k + 1 < n && allow[k] == '-') {
+      const Character end = read_character(allow + k + 1, n - k - 1, utf8);
+      last = end.value;
+      k += 1 + end.length;
+    }
+    if (value >= first.value && value <= last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,27 +159,31 @@
   return nullptr;
 }
 
+// The limit of 64 counts bytes; the allow list is matched by whole
+// characters, so "а-я" means the letters between the two and not the bytes
+// that happen to stand beside the "-".
 int config_module_accepts(const ModuleSpec* module, const char* text, size_t length) {
   if (!module || !text || length == 0 || length > 64) return 0;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (!module->allow) {
+    // Spaces and control characters are single bytes in UTF-8 too.
+    for (size_t i = 0; i < length; ++i) {
+      if (bytes[i] <= 0x20 || bytes[i] == 0x7F) return 0;
+    }
+    return 1;
+  }
+
   const unsigned char* allow = reinterpret_cast<const unsigned char*>(module->allow);
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char c = bytes[i];
-    if (!allow) {
-      if (c <= 0x20 || c == 0x7F) return 0;
-      continue;
-    }
-    bool matched = false;
-    for (size_t k = 0; allow[k] && !matched;) {
-      if (allow[k + 1] == '-' && allow[k + 2]) {
-        matched = c >= allow[k] && c <= allow[k + 2];
-        k += 3;
-      } else {
-        matched = c == allow[k];
-        k += 1;
-      }
-    }
-    if (!matched) return 0;
+  const size_t allow_length = std::strlen(module->allow);
+  // A list that is not well-formed UTF-8 can only mean bytes: it and the
+  // capture are then compared byte by byte.
+  const bool utf8 = utf8_valid_prefix(module->allow, allow_length) == allow_length;
+  for (size_t i = 0; i < length;) {
+    const Character c = read_character(bytes + i, length - i, utf8);
+    // A stray byte is no character, so no list of characters names it.
+    if (c.length == 0) return 0;
+    if (!allow_names(allow, allow_length, utf8, c.value)) return 0;
+    i += c.length;
   }
   return 1;
 }
